Long work in `FrameSlices` can slow to a single step per turn of the event loop. When the loop is otherwise idle, each later slice begins right after the one before it, is taken for part of the same turn, and finds its time already used up. The opposite also happens: if another handler takes a few milliseconds between two works in one turn, each of them gets a full slice. A later slice in a new turn should have the slice time again, and works running in the same turn should share one slice's time, whatever the gaps between them.

`TurnBudget` is meant to let the later slices of several works share `FrameSlices::sliceMs` within one turn of the event loop. It has no direct knowledge of turns, so it infers them from time: `begin` renews `turnStart` only when more than `gapMs`, which is 1 ms, has passed since `lastEnd`. The inference is wrong in both directions. Consecutive turns can follow each other with no measurable gap, and slices within one turn can be separated by a gap.

The first direction matters more, because it is the normal case for a single long work. An unfinished slice queues its successor with `QTimer::singleShot(0, ...)`, and in an idle loop that successor starts almost immediately. `begin` then sees a gap of 0 or 1 ms and keeps the old `turnStart`, so the deadline it returns has already passed. The do-while loop still guarantees one step, but the condition fails right after it. `end` then moves `lastEnd` forward, so the next turn meets the same situation, and this continues until something else happens to occupy the loop for long enough.

The first slice makes this worse. It takes its deadline from `budget.clock.elapsed() + sliceMs` and never touches `turnStart`, yet it does call `end`. The second slice therefore follows a fresh `lastEnd`, while `turnStart` may still belong to some work that ran long ago.

Take a work of 40 steps of 1 ms each, started when the clock reads 100 and `turnStart` is 0. The first slice runs 4 steps and ends at 104. If the next slice begins at 104, the gap is 0, the deadline is 0 + 4, and one step runs. With no gap appearing, the remaining 36 steps need 36 turns. With a correct notion of a turn, the slice at 104 gets a deadline of 108 and runs 4 steps, so the same 36 steps need 9 turns.

In the other direction, suppose two works have slices waiting in one turn. The first begins at 200 and ends at 204, then an unrelated handler runs until 207, and then the second work's slice begins. The gap of 3 ms exceeds `gapMs`, so `turnStart` becomes 207 and the second slice may run until 211. The turn has spent 8 ms on slices instead of 4. If both slices are recognised as belonging to one turn, the second one finds the deadline of 204 already passed, runs its one guaranteed step and ends at about 208.

Tuning `gapMs` cannot fix this, since a smaller value worsens the second case and a larger value worsens the first. Posting a marker event that closes each turn would work, but a marker that never gets delivered would leave the turn open for good, and it costs an extra event per turn. What I can use instead is the moment of queuing. I number the turns, and every queued slice carries the number that was current when it was queued. If that number is still current when the slice runs, no turn has been opened since, so this slice opens the next one and sets `turnStart`. If the number has moved on, another slice has opened the turn already, and this one shares its deadline.

With three works queued in turn 5, the first to run opens turn 6, and the other two, still carrying 5, share it. All three queue again with 6, and the first of them opens turn 7. This relies on zero timers being delivered in the order in which they were queued, which probably holds for Qt's event loop. If a slice did arrive out of order, the worst result is one turn with a single step, because it then queues itself with the current number and recovers. I read the number at the point of queuing and not at the start of the slice, so that turns opened by a nested event loop inside a step are taken into account.

The number has to reach the budget without changing the private signature of `slice`, which the header declares. The queued lambda can capture it and call `enter` before it calls `slice`. I check the generation in the lambda first, so that a callback left over from dropped work does not open a turn. Once that is in place, `lastEnd`, `end` and `gapMs` serve no purpose, and both `budget.end()` calls in `slice` go with them. The comment that describes turns as slices without a gap also has to be rewritten.

The first slice keeps its own full `sliceMs`, so work that fits in it is still done before `start` returns. A first slice started in the middle of a turn does not open a new one. If it takes a long time, the slices that follow it in that turn are down to one step each, which is right, because the turn's time really has passed. The loop still runs at least one step however late the slice is.

A test should pin down both directions. For the first, it can run one work whose steps each busy-wait for about 1 ms in an otherwise idle loop, and check that later slices usually run more than one step. For the second, it can queue two works with a handler of several milliseconds between their slices, and check that the second work advances by one step in that turn. The existing tests start works of 40 steps and count how often `done` runs, and those counts should not depend on how the steps are spread over turns.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// Later slices of several works that run in one turn of the event loop share one slice's time: a turn is
-// told by slices that follow each other without a gap.
+// Later slices of several works that run in one turn of the event loop share one slice's time. Turns are
+// numbered, and each queued slice carries the number that was current when it was queued: the first one to
+// run while that number still stands opens the next turn, and the others queued along with it find that turn
+// open already. The time between two slices tells nothing: turns of an idle loop follow each other without
+// a gap, and other handlers may run between two slices of one turn.
 struct TurnBudget {
     QElapsedTimer clock;
     qint64 turnStart = 0;
-    qint64 lastEnd = 0;
+    std::uint64_t turn = 0;
 
     TurnBudget() { clock.start(); }
 
-    // When the slice beginning now has to end, in the clock's milliseconds.
-    qint64 begin() {
-        const qint64 now = clock.elapsed();
-        if (now - lastEnd > gapMs) {
-            turnStart = now;
+    // Called as a queued slice comes to run; `queuedIn` is the turn that was current when it was queued.
+    // Opens the next turn, unless another slice has done so since.
+    void enter(std::uint64_t queuedIn) {
+        if (queuedIn != turn) {
+            return;
         }
-        return turnStart + FrameSlices::sliceMs;
+        ++turn;
+        turnStart = clock.elapsed();
     }
-    void end() { lastEnd = clock.elapsed(); }
 
-    static constexpr qint64 gapMs = 1;
+    // When the later slices of the current turn have to end, in the clock's milliseconds.
+    qint64 deadline() const { return turnStart + FrameSlices::sliceMs; }
 };
 
 TurnBudget& turnBudget() {
@@ -57,7 +61,8 @@
     }
     TurnBudget& budget = turnBudget();
     // The first slice has a slice's time of its own: work that fits in it ends before `start` returns.
-    const qint64 deadline = first ? budget.clock.elapsed() + sliceMs : budget.begin();
+    // A later one has what is left of the time of its turn.
+    const qint64 deadline = first ? budget.clock.elapsed() + sliceMs : budget.deadline();
     bool finished = false;
     // At least one step each turn, so that the work goes on however busy the turn.
     do {
@@ -65,13 +70,18 @@
         const std::shared_ptr<Step> step = step_;
         finished = (*step)();
         if (generation != generation_) {
-            budget.end();
             return;
         }
     } while (!finished && budget.clock.elapsed() < deadline);
-    budget.end();
     if (!finished) {
-        QTimer::singleShot(0, this, [this, generation] { slice(generation, false); });
+        // The number is read here, after the steps: a step may have run an event loop, and turns, of its own.
+        QTimer::singleShot(0, this, [this, generation, queuedIn = budget.turn] {
+            // Work dropped in the meantime opens no turn.
+            if (generation == generation_) {
+                turnBudget().enter(queuedIn);
+                slice(generation, false);
+            }
+        });
         return;
     }
     // What follows a long work comes on a turn of its own: it may start work of its own.
